Several checks for the service-message dialog can pass, or take down the test run, without having observed what they claim. The Escape case never shows that the key reached the dialog. The test that a closed dialog and its third button are destroyed also passes if neither was ever recorded. The after-close scan for a leftover window would pass if it could not recognise the dialog at all. A missing button is clicked through a null pointer. Each of these should fail with an ordinary, readable test failure, so that a green run means the behaviour was really seen.

The checks I am concerned with are mostly about absence: the dialog does not close, the dialog is gone, no window is left. A check like that only has value if the thing was present, or the stimulus arrived, in the first place. In four places that first half is missing, so a broken setup gives either a pass or a crash where I want a plain failure. The dialog itself is not in question here. All of the work is in the tests.

The clearest case is laCorniceEdEscNonLoChiudono. For the close box, the test compares chiusureSpontanee with 1, which shows that the platform's close event reached the dialog before the test concludes that it was refused. For Escape there is no counterpart. The if (!daTastiera) branch skips that comparison, and the remaining checks are that restaAperto is true and that the answer is 0 at first and 2 after the click.

Suppose the Escape sent through windowHandle() were lost on the way. Under the present lines, restaAperto is true because nothing happened, rispostaIntanto is 0, the queued click sets the answer to 2, and the row passes. With a count of the Escape presses that arrive at the dialog, the same situation gives 0 where 1 is expected, and the row fails. When the key does arrive, the count is 1 and the row passes as before.

To count the key I need a second event filter. SpiaChiusure, which the test helpers already provide, counts only close events, and extending it would mean changing a shared header for the sake of one test. A small SpiaTasto in this file's anonymous namespace is enough. It follows the same shape: it installs itself on the observed object, counts, and returns false so that the event continues on its way.

The filter belongs on the dialog and not on the focused button. Escape first goes to the widget that has the focus, and a push button that is not held down ignores it, so Qt passes it up to the parent. FrmMessage overrides keyPressEvent, so the dialog is where Escape is probably refused, and arrival there is what matters. I count only QEvent::KeyPress, because keyClick also sends a release and Qt sends a separate ShortcutOverride event before the press. Counting every key event would make the expected number depend on those details.

The second case is iPulsantiCreatiSparisconoConLaFinestra. It assigns two QPointer objects inside the callback and then verifies that both are null after the dialog has closed. A QPointer is also null before anything is assigned to it. If the callback never ran, terzo and primaApertura would both still be null, and the two isNull() checks would report a destruction that nobody witnessed. The later opening with "OK" does not repair this, since it looks only at the names of the new dialog's buttons.

I therefore record in a flag, while the dialog is open, that both pointers refer to live objects, and I verify the flag before the two null checks. The flag starts as false, so a callback that does not run fails the test as well. I prefer this to a QVERIFY inside the callback, because a check placed there would be skipped together with the callback. With "A,B,C" and a working dialog, Pulsanti(dialogo).value(2) is the third button, the flag becomes true, and the null checks then mean what the comment says.

The third case is the scan in dopoLaChiusuraLaFinestraPrincipaleRiprende. After the close, it looks through the top-level widgets for one named frmMessage and expects none. If the dialog that MessaggioQt opens carried any other name, the scan would find nothing even if the dialog had leaked, and dialogoAncoraVivo would be false. I move the scan into a local lambda and run it twice: once while the dialog is open, where it must succeed, and once in the after-close callback, where it must not. Using the same code for both moments is the point, because a separate check of the name could drift away from what the scan does.

The last weakness is how a missing button is handled. Apri passes Pulsanti(dialogo).value(premuto - 1) directly to QTest::mouseClick, and value() on a QList returns a null pointer for an index outside the list. For Apri("Tre", "A,B,C", 3, ...) with only two buttons found, the index is 2 and the pointer is null. QTest requires a real widget there, so the test program would probably abort, and the results of the later tests would be lost along with it.

I take the pointer first and use QVERIFY2 with the button's name in the message, so the same input gives "cmdPulsante_3 is missing". The click in dopoLaChiusuraLaFinestraPrincipaleRiprende bypasses Apri and has the same weakness, so it gets the same guard. QVERIFY2 returns from the enclosing function on failure, which is acceptable because both lambdas return void. QuandoAperto closes a dialog that is still visible after its action, so a failed guard does not leave the modal loop waiting.

The guard in Apri overlaps slightly with the new flag in the destruction test, since a missing third button would now be caught by both. I still keep the flag, because the guard says nothing when the callback does not run, and because the test should state its own precondition. The existing condition on premuto and isVisible() stays in front of the guard, so an action that closes the dialog by itself, or a premuto of 0, still leads to no click and no complaint.

No existing expectation is loosened. The close-box row still demands exactly one spontaneous close event, and the null checks, the callback count and the missing parent widget are still verified. What the tests should pin down after this is the first half of each claim: Escape arrived once, the dialog and its third button existed, and the scan recognises an open dialog. All of these follow from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -39,6 +39,29 @@
         trovati << p;
     return trovati;
 }
+
+// Counts the presses of one key that reach a widget, whether sent to it or passed up by a child
+// that ignored them. Releases and shortcut overrides are not counted.
+class SpiaTasto : public QObject {
+public:
+    SpiaTasto(QObject* osservato, Qt::Key tasto) : tasto_(tasto)
+    {
+        osservato->installEventFilter(this);
+    }
+    int Premuti = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->key() == tasto_)
+            ++Premuti;
+        return false;
+    }
+
+private:
+    Qt::Key tasto_;
+};
 } // namespace
 
 // The message box as its callers meet it: laid out from the channel, answered
@@ -60,8 +83,14 @@
                 azione(dialogo);
             // A premuto of 0 leaves the dialog open for the action to close. The visibility check
             // skips the click when the action has already closed it.
-            if (premuto > 0 && dialogo->isVisible())
-                QTest::mouseClick(Pulsanti(dialogo).value(premuto - 1), Qt::LeftButton);
+            if (premuto > 0 && dialogo->isVisible()) {
+                // value() gives a null pointer for a button that is not there; mouseClick must
+                // not receive it.
+                QPushButton* pulsante = Pulsanti(dialogo).value(premuto - 1);
+                QVERIFY2(pulsante,
+                         qPrintable(QStringLiteral("cmdPulsante_%1 is missing").arg(premuto)));
+                QTest::mouseClick(pulsante, Qt::LeftButton);
+            }
         });
         MessaggioQt(canale).ApriModale();
     }
@@ -220,15 +249,19 @@
         bool restaAperto = false;
         std::int16_t rispostaIntanto = -1;
         int chiusureSpontanee = 0;
+        int escapeArrivati = 0;
         Apri("Confermi uscita dal programma?", "NO,SI", 2, [&](QDialog* dialogo) {
             // For the close box, the spy's Spontanee count must reach 1, showing the platform's
-            // close request reached the dialog, which still stays open.
+            // close request reached the dialog, which still stays open. For Escape, the key spy's
+            // Premuti count must reach 1 in the same way.
             SpiaChiusure spia(dialogo);
+            SpiaTasto spiaEscape(dialogo, Qt::Key_Escape);
             if (daTastiera)
                 QTest::keyClick(dialogo->windowHandle(), Qt::Key_Escape);
             else
                 ChiudiDallaCornice(dialogo);
             chiusureSpontanee = spia.Spontanee;
+            escapeArrivati = spiaEscape.Premuti;
             restaAperto = dialogo->isVisible();
             rispostaIntanto = canale.Risposta;
         });
@@ -236,7 +269,9 @@
         // button that Apri queued then sets the answer to 2.
         QVERIFY(restaAperto);
         QCOMPARE(rispostaIntanto, std::int16_t{0});
-        if (!daTastiera)
+        if (daTastiera)
+            QCOMPARE(escapeArrivati, 1);
+        else
             QCOMPARE(chiusureSpontanee, 1);
         QCOMPARE(canale.Risposta, std::int16_t{2});
     }
@@ -255,13 +290,17 @@
     void iPulsantiCreatiSparisconoConLaFinestra()
     {
         // A QPointer becomes null once its object is destroyed, so these show that closing deletes
-        // the dialog and the buttons created for it.
+        // the dialog and the buttons created for it. It is also null before it is set, so
+        // `esistevano` records that both pointed to something while the dialog was open.
         QPointer<QPushButton> terzo;
         QPointer<QDialog> primaApertura;
+        bool esistevano = false;
         Apri("Tre", "A,B,C", 3, [&](QDialog* dialogo) {
             terzo = Pulsanti(dialogo).value(2);
             primaApertura = dialogo;
-        });
+            esistevano = !terzo.isNull() && !primaApertura.isNull();
+        });
+        QVERIFY(esistevano);
         QVERIFY(terzo.isNull());
         QVERIFY(primaApertura.isNull());
         QStringList nomi;
@@ -305,18 +344,26 @@
         canale.Pulsanti = "OK";
         int chiamate = 0;
         bool dialogoAncoraVivo = true;
-        // The callback runs after the dialog has gone: it scans the top-level widgets and records
-        // whether any is still named frmMessage.
+        // Scans the top-level widgets for one named frmMessage.
+        const auto esisteFrmMessage = [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("frmMessage"))
+                    return true;
+            return false;
+        };
+        // The callback runs after the dialog has gone, when the scan must find nothing.
         MessaggioQt messaggio(canale, [&] {
             ++chiamate;
-            dialogoAncoraVivo = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                dialogoAncoraVivo |= w->objectName() == QLatin1String("frmMessage");
-        });
-        QuandoAperto([](QDialog* dialogo) {
+            dialogoAncoraVivo = esisteFrmMessage();
+        });
+        QuandoAperto([&](QDialog* dialogo) {
+            // The same scan must find the open dialog, or finding nothing later proves nothing.
+            QVERIFY(esisteFrmMessage());
             // The dialog is opened with no parent widget.
             QVERIFY(!dialogo->parentWidget());
-            QTest::mouseClick(Pulsanti(dialogo).value(0), Qt::LeftButton);
+            QPushButton* pulsante = Pulsanti(dialogo).value(0);
+            QVERIFY2(pulsante, "cmdPulsante_1 is missing");
+            QTest::mouseClick(pulsante, Qt::LeftButton);
         });
         messaggio.ApriModale();
         QCOMPARE(chiamate, 1);
